The hierarchy tests say at the top that a refused operation is checked both by the unchanged state and by the captured log, but they do not hold to that. The refused layer number is checked only by its value, which is also the default. Asking for a child outside the valid range is not covered, nor is parenting an object to itself or to a deeper descendant. Please cover these refusals properly: the object tree, poses and layer must stay as they were, and a log line must be written each time, so a silent or half-applied refusal cannot slip through.

The comment at the top of the file makes a promise: refused operations are checked twice, by the unchanged state and by the captured error log. I take that promise as the measure, and two of the refusals here fall short of it. The layer case calls `SetLayer(32)` and then only compares `layer()` with 0. The cycle case does look at the log, but the only state it compares is that the parent is still a root.

The layer case is the weaker one. A `LogCapture` is already alive at that point, since the tag check just above reads it, yet nothing asks whether the refused number was reported. The declaration of `SetLayer` says that values outside 0-31 are logged and ignored, so half of that contract goes untested. The value check is thin as well, because 0 is the layer a new object starts on.

A concrete input shows the second problem. Suppose `SetLayer` reset the object to 0 whenever it got a bad number. With the present lines, `SetLayer(32)` on a fresh object gives 0, the expectation is 0, and the test passes. With the new lines the object is first put on layer 31, and -1, 32 and 40 are then tried in turn. The same faulty code would give 0 where 31 is expected, and the test would fail at once.

The cycle case tries one arrangement: `parent` under its direct child `kept`. The contract of `SetParent` also covers an object given to itself and to any descendant, not just a direct child. An implementation that compared only the target's immediate parent would pass the present check and still build a loop through a grandchild. A refusal that came too late, after the object had left its old sibling list, would not be noticed either, because `parent` is a root and its children are not compared.

`GetChild` has the same kind of gap. The sibling test asks for index 2 of three children, which is the last valid one, and never goes past it. The header promises null and a log line for an index out of range. The two interesting values are -1 and 3, one step outside each end, because an off-by-one bound or a missing test for negative numbers shows up exactly there.

To compare state after a refusal I want one value that covers a whole branch. The new `Outline` helper writes the names below a transform recursively, so a root with two children, the first of which has a child of its own, reads `Root(Branch(Leaf) Last)`. One string comparison then covers who is under whom and in which order. Separate checks of `parent()`, `childCount()` and `GetChild()` for every object would need many more lines and would be harder to read when one fails.

The log half goes into `ExpectReported`, which clears the capture, runs the operation and expects at least one line. The clearing matters. In the layer test the capture already holds the message about the undefined tag, so simply asking whether the log has any lines would pass even if `SetLayer` were silent. The helper takes the existing `LogCapture` by reference instead of opening its own, so a test needs only one capture, and it is obvious which one is read.

I do not compare message texts for the newly covered refusals. The declarations only say that these cases are logged, and they give neither the wording nor the level. Guessing a text would tie the tests to something I have not confirmed. The checks that already name a text, "cannot become a child" and the undefined tag, keep both their text and `Log::Level::Error`. The opening comment has to follow, because it speaks of the error log, while the new helper accepts a line of any level.

There is one trap in checking state after a refused cycle. If the refusal ever broke, the tree really would contain a loop, and both `Outline` and `position()` would walk it, so the test would hang or overflow the stack instead of reporting a failure. That is why the check that `parent` is still a root becomes an `ASSERT_EQ`. The log check moves ahead of it, so it still runs when the assertion stops the test.

The new parenting test needs the same care in two steps. If the root gained a parent, the assertion on `root->transform()->parent()` ends the test before `Outline` runs. If `Leaf` became its own parent, it would probably drop out of the list of `Branch`, and the outline would differ from the expected one. The outline is therefore asserted too, before the world position of `Leaf` is read through its parent chain.

That test builds a tree three levels deep and runs six pairs: the root to itself, to its child and to its grandchild, the inner object to itself and to its child, and the leaf to itself. Each pair runs with `worldPositionStays` both true and false, because the two modes treat the pose differently and a refusal has to come before either of them touches it. That makes twelve refused calls, and the trace names the pair and the mode, so a failure says which one it was.

The poses are chosen so that they can be worked out by hand. `Branch` has the local position (1, 2, 3) and `Leaf` has (0, 0, 4), with no rotation or scale anywhere, so `Leaf` must stay at (1, 2, 7) in the world. At the end, `Last` is moved under `Leaf`. It is a sibling of `Branch` and no ancestor of the target, so the move is legal and the outline becomes `Root(Branch(Leaf(Last)))`. This pins down that the refusal depends on ancestry and does not simply reject a deep target.

In the existing cycle case I add the outline `Parent(Kept Local)` and the three world positions, (0, 10, 0) for `parent`, (1, 2, 3) for `kept` and (-1, 12, -3) for `local`. That parent has a half turn and an offset, so it covers a pose that the new test's unrotated tree does not. In the sibling test, `GetChild(-1)` and `GetChild(3)` each have to overwrite a non-null variable with null, and the order must still read `BAC` before the test goes on to detach `a`.

Only test code changes, so nothing outside these tests notices. What remains to be confirmed is that each refusal reports through the engine's own log, which `LogCapture` collects, and not through the separate and normally silent `Debug` channel. The tag and cycle refusals already reach the capture, so the layer and child-index ones very probably do as well. Running the suite settles that.

@@ -4,7 +4,8 @@
  * the world around each test, so searches over the whole world see just the objects the test made.
  * Expected poses are worked out by hand and compared with a tolerance, while object results are
  * compared by pointer. Refused operations are checked twice, by the unchanged state and by the
- * captured error log.
+ * captured log. The text and level of a log line are compared where a check names them; elsewhere
+ * it is enough that the refusal was reported at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     GameObject* o = GameObject::Create(name);
     if (parent) o->transform()->SetParent(parent->transform(), false);
     return o;
+}
+
+// Writes a branch as "Root(A(C) B)", so that one comparison covers the parents, the children and
+// their order.
+std::string Outline(const Transform* t) {
+    std::string out = t->name();
+    const char* separator = "(";
+    for (const Transform* child : t->children()) {
+        out += separator + Outline(child);
+        separator = " ";
+    }
+    return t->childCount() > 0 ? out + ")" : out;
+}
+
+// Runs an operation that must be refused and checks that it was logged. Earlier lines are dropped
+// first, so that an older report cannot stand in for a missing one.
+template <class Operation>
+void ExpectReported(LogCapture& log, Operation&& operation) {
+    log.Clear();
+    operation();
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 using Hierarchy = CoreFixture;
@@ -88,9 +110,15 @@
     // Refused: a cycle.
     LogCapture log;
     parent->transform()->SetParent(kept->transform());
-    // The refused call must leave the parent where it was, as a root.
-    EXPECT_EQ(parent->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains("cannot become a child", Log::Level::Error));
+    // The refused call must leave the parent where it was, as a root. This is asserted, because the
+    // checks below walk the tree and would not come to an end in a cycle.
+    ASSERT_EQ(parent->transform()->parent(), nullptr);
+    // The children stay in the order they were attached, and nothing has moved.
+    EXPECT_EQ(Outline(parent->transform()), "Parent(Kept Local)");
+    ExpectVec(parent->transform()->position(), {0, 10, 0});
+    ExpectVec(kept->transform()->position(), {1, 2, 3});
+    ExpectVec(local->transform()->position(), {-1, 12, -3});
 }
 
 TEST_F(Hierarchy, ChildOrderAndSiblings) {
@@ -114,6 +142,15 @@
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
     EXPECT_EQ(root->transform()->GetChild(2), c->transform());
     EXPECT_EQ(root->transform()->childCount(), 3);
+    // One step outside either end of the list there is no child, and asking for it is reported.
+    LogCapture log;
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        Transform* child = c->transform();  // not null, so the null below comes from the call
+        ExpectReported(log, [&] { child = root->transform()->GetChild(outside); });
+        EXPECT_EQ(child, nullptr);
+    }
+    EXPECT_EQ(names(), "BAC");
     // A null parent makes the object a root; the remaining siblings close the gap and keep their
     // order.
     a->transform()->SetParent(nullptr);
@@ -172,6 +209,45 @@
     EXPECT_EQ(spawn->path(), "Rooms/Kitchen/CatSpawn");
 }
 
+TEST_F(Hierarchy, RefusedParentsLeaveTheTreeAsItWas) {
+    GameObject* root = Make("Root");
+    GameObject* branch = Make("Branch", root);
+    GameObject* leaf = Make("Leaf", branch);
+    GameObject* last = Make("Last", root);
+    branch->transform()->SetLocalPosition({1, 2, 3});
+    leaf->transform()->SetLocalPosition({0, 0, 4});
+
+    struct Case {
+        const char* what;
+        GameObject* moved;
+        GameObject* target;
+    };
+    const Case cases[] = {
+        {"root to itself", root, root},         {"root to its child", root, branch},
+        {"root to its grandchild", root, leaf}, {"branch to itself", branch, branch},
+        {"branch to its child", branch, leaf},  {"leaf to itself", leaf, leaf},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        // The refusal must not depend on which pose the caller wants to keep.
+        for (const bool worldPositionStays : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (worldPositionStays ? ", world" : ", local"));
+            ExpectReported(log, [&] {
+                c.moved->transform()->SetParent(c.target->transform(), worldPositionStays);
+            });
+            // Asserted in this order, so that a cycle ends the test before anything walks it.
+            ASSERT_EQ(root->transform()->parent(), nullptr);
+            ASSERT_EQ(Outline(root->transform()), "Root(Branch(Leaf) Last)");
+            ExpectVec(branch->transform()->localPosition(), {1, 2, 3});
+            ExpectVec(leaf->transform()->position(), {1, 2, 7});
+        }
+    }
+
+    // Last is no ancestor of the leaf, so the same target accepts it.
+    last->transform()->SetParent(leaf->transform());
+    EXPECT_EQ(Outline(root->transform()), "Root(Branch(Leaf(Last)))");
+}
+
 TEST_F(Hierarchy, LayersAndTagsComeFromTheProjectSettings) {
     struct Case {
         const char* name;
@@ -200,8 +276,17 @@
     EXPECT_TRUE(log.Contains("Tag: NotATag is not defined.", Log::Level::Error));
     // Layers run from 0 to 31, so 32 is the first number out of range and the object stays on
     // layer 0.
-    o->SetLayer(32);
+    ExpectReported(log, [&] { o->SetLayer(32); });
     EXPECT_EQ(o->layer(), 0);
+    // New objects start on layer 0, so a refusal that reset the layer would go unnoticed there.
+    // From layer 31, the last valid one, it would show.
+    o->SetLayer(31);
+    EXPECT_EQ(o->layer(), 31);
+    for (const int outside : {-1, 32, 40}) {
+        SCOPED_TRACE(outside);
+        ExpectReported(log, [&] { o->SetLayer(outside); });
+        EXPECT_EQ(o->layer(), 31);
+    }
 }
 
 }  // namespace
